The clipboard conversion tests cover what the program copies, but nothing checks data that the program hands out through a drag, although other programs should get the same bytes either way. Nor does any test check that bytes the program gives out read back as the bytes it started with, and file lists are only tried with a single local file. Please cover drags, the way back, and lists of several files in both directions. Also check after each copy that formats from the other copies are gone. The existing expectations must stay.

The test for outgoing data is written as three copies in a row: text, a file list with one path, and a registered format with five raw bytes. Each block puts bytes on the process clipboard, calls RenderForDesktop and compares the result with the expected bytes. That works, but the inputs and the expected bytes are locked inside this one function, so no other test can use the same pairs without repeating them.

The gap that matters most is the drag path. CGtkClipboard also has ConvertForDesktop, which takes the stored bytes as an argument and is declared as the same conversion as RenderForDesktop, meant for a drag's data. The outgoing test calls only RenderForDesktop. If the two ever drift apart, a file dropped on another program could arrive in a different form from the same file pasted there, and this test would still pass.

The second gap is the way back. The outgoing test compares against the desktop's form, and the incoming table compares offered bytes against stored bytes, but the two use different data. The outgoing text is "Grüße 😀", while the incoming rows around the file list use other strings. So nothing states that the bytes the program gives out are bytes that ReadFromDesktop turns back into the original block. That matters when a user drags or copies between two instances of the program.

I therefore want one list of outgoing pairs that more than one test can walk through. Each row holds a label, the format, the stored bytes and the desktop's bytes. The alternative is to add ConvertForDesktop calls next to each existing RenderForDesktop call. That is shorter, but it keeps three hand-written blocks that grow with every new case, and a read-back check would need a third call in each block. A list also matches the table that the incoming test already uses.

Text is the row where a mistake shows most easily. "Grüße 😀" is eight UTF-16 code units, because the emoji needs two, so Wide gives 18 bytes with the terminator. The desktop's form is 12 bytes of UTF-8 without a terminator. Today only RenderForDesktop is held to those 12 bytes. With the new lines, ConvertForDesktop must produce the same 12 bytes from the same 18, and ReadFromDesktop must turn those 12 back into the 18, with the terminator restored.

File lists need a row with more than one path, because a single path says nothing about how entries are separated. For "/tmp/a b.txt" and "/tmp/c" the expected desktop text is "file:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n", since UriListOfHdrop is documented to end each line with CRLF. The present test has only the first of these two lines as its expected value, so a conversion that stopped after the first path would go unnoticed. I keep the single-file row as well, because it is an existing expectation.

On the way in, the present "files" row offers one local file and one web address, so only one path survives there too. I add a row with "file:///tmp/x" and "file://localhost/tmp/a%20b", each ended by a bare LF, and expect HdropOfPaths of "/tmp/x" and "/tmp/a b". The rules for uri-lists accept LF as well as CRLF, allow "localhost" as the host, and decode percent escapes, so this one row pins several files together with the looser forms that other programs may use. I do not add an expectation about the exact escapes for non-ASCII paths, because the letter case of the hex digits is not something the documented rules settle.

The outgoing test ends with one check that text is no longer available after the registered format has been stored. I keep that and widen it: after each row, any row with a different format must be refused. With four rows that gives ten such checks, and the original one is among them. The comparison has to be on the format and not on the row, because the two file rows share CF_HDROP, and asking for CF_HDROP after either of them rightly succeeds.

Inside the loops I use EXPECT_TRUE where the present test uses ASSERT_TRUE. A failed conversion still fails the test, but the remaining rows run too, and the label in the message says which row is at fault. The output string is declared inside the loop, so a row that produces nothing cannot pass on the bytes of the row before it. For the registered format, the explicit length of 5 must stay, since the second byte is NUL and a plain literal would end after one byte.

The drag test passes the stored bytes directly and never calls Put, so an implementation that wrongly read the process clipboard would probably find at most one of the formats there and fail on the others. It then feeds its own output to ReadFromDesktop, not the expected literal, which makes it a true round trip. Beyond that, I only need the headers for std::string and std::vector, and an opening comment that mentions drags as well as the clipboard. The production code stays as it is, because these tests only pin down behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// The bytes that cross between the process clipboard and the desktop's, without a display.
+// The bytes that cross between the process clipboard or a drag and the desktop, without a display.
 #include "backend/gtk/CGtkClipboard.h"
 
 #include "backend/gtk/ClipboardMime.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Replaces the whole process clipboard with one block of bytes under the given format. Emptying it
@@ -30,28 +32,38 @@
 {
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
+
+// What the program hands out: its own bytes of a format, and the bytes another program gets.
+struct Outgoing { const char* what; UINT format; std::string stored; std::string desktop; };
+
+std::vector<Outgoing> OutgoingCases()
+{
+    // The length is given because the second byte is NUL; without it the string would end after
+    // one byte.
+    const std::string binary("\x01\x00\xFF\x7Fz", 5);
+    return {
+        {"text", CF_UNICODETEXT, Wide(u"Grüße 😀"), "Grüße 😀"}, // UTF-8, without the terminator
+        {"one file", CF_HDROP, HdropOfPaths({"/tmp/a b.txt"}), "file:///tmp/a%20b.txt\r\n"},
+        {"several files", CF_HDROP, HdropOfPaths({"/tmp/a b.txt", "/tmp/c"}),
+         "file:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n"},
+        {"own format", RegisterClipboardFormatW(u"QRVN_CB_Format"), binary, binary}, // bytes unchanged
+    };
+}
 } // namespace
 
 TEST(ClipboardConversion, WhatTheProgramCopiedReachesOtherProgramsInTheirForm)
 {
-    std::string out;
-    Put(CF_UNICODETEXT, Wide(u"Grüße 😀"));
-    ASSERT_TRUE(CGtkClipboard::RenderForDesktop(CF_UNICODETEXT, out));
-    EXPECT_EQ(out, "Grüße 😀"); // UTF-8, without the terminator
-
-    Put(CF_HDROP, HdropOfPaths({"/tmp/a b.txt"}));
-    ASSERT_TRUE(CGtkClipboard::RenderForDesktop(CF_HDROP, out));
-    EXPECT_EQ(out, "file:///tmp/a%20b.txt\r\n");
-
-    UINT own = RegisterClipboardFormatW(u"QRVN_CB_Format");
-    // The length is given because the second byte is NUL; without it the string would end after
-    // one byte.
-    std::string binary("\x01\x00\xFF\x7Fz", 5);
-    Put(own, binary);
-    ASSERT_TRUE(CGtkClipboard::RenderForDesktop(own, out));
-    EXPECT_EQ(out, binary); // bytes unchanged
-
-    EXPECT_FALSE(CGtkClipboard::RenderForDesktop(CF_UNICODETEXT, out)); // no longer there
+    const std::vector<Outgoing> cases = OutgoingCases();
+    for (const Outgoing& c : cases) {
+        std::string out;
+        Put(c.format, c.stored);
+        EXPECT_TRUE(CGtkClipboard::RenderForDesktop(c.format, out)) << c.what;
+        EXPECT_EQ(out, c.desktop) << c.what;
+        // Only the latest format is there, whatever the rows before it stored.
+        for (const Outgoing& other : cases)
+            if (other.format != c.format)
+                EXPECT_FALSE(CGtkClipboard::RenderForDesktop(other.format, out)) << other.what << " after " << c.what;
+    }
 }
 
 TEST(ClipboardConversion, WhatOtherProgramsOfferIsCheckedOnTheWayIn)
@@ -67,6 +79,7 @@
         {"broken UTF-8", CF_UNICODETEXT, "a\xC3", true, Wide(u"a\uFFFD")},
         {"empty text", CF_UNICODETEXT, "", true, Wide(u"")},
         {"files", CF_HDROP, "file:///tmp/x\r\nhttp://evil/y\r\n", true, HdropOfPaths({"/tmp/x"})},
+        {"several files", CF_HDROP, "file:///tmp/x\nfile://localhost/tmp/a%20b\n", true, HdropOfPaths({"/tmp/x", "/tmp/a b"})},
         {"no local files", CF_HDROP, "http://evil/y\r\nfile://elsewhere/z\r\n", false, ""},
         {"own format", own, std::string("\x00\x01", 2), true, std::string("\x00\x01", 2)},
         {"empty own format", own, "", false, ""},
@@ -79,6 +92,18 @@
     }
 }
 
+TEST(ClipboardConversion, DraggedDataGoesOutLikeCopiedDataAndReadsBackUnchanged)
+{
+    for (const Outgoing& c : OutgoingCases()) {
+        std::string out;
+        EXPECT_TRUE(CGtkClipboard::ConvertForDesktop(c.format, c.stored, out)) << c.what;
+        EXPECT_EQ(out, c.desktop) << c.what;
+        std::string back;
+        EXPECT_TRUE(CGtkClipboard::ReadFromDesktop(c.format, out, back)) << c.what;
+        EXPECT_EQ(back, c.stored) << c.what;
+    }
+}
+
 TEST(ClipboardConversion, OffersAboveTheLimitAreRefused)
 {
     // One byte above the limit, so size is the only reason to refuse this otherwise valid text.
